Choosing an entry in the contact picker does avoidable copying. A tap on a non-phone entry still copies the person's whole phone list before it is ignored, and a chosen number is copied again on its way into the field. Avoid both copies, keeping results the same.

takePhoneNumber begins by calling person.multiValue for the Phone property, and only afterwards looks at which property was tapped. multiValue returns a MultiValue by value, so each call copies every phone entry with its label and value. When the property is not Phone, entry becomes std::nullopt, the function returns false, and that copy was made for nothing. Later, the cleaned number is passed to setText as an lvalue. Since setText takes its std::string by value, the text is copied once more, although the function only needs number afterwards to count its characters.

I put the property test first and return false there, so the phone list is fetched only for a phone entry. The lookup stays with sdk::multiValueEntry. Indexing the list directly would save one more small copy, but it would repeat in this form the rule for what an identifier means. For the second copy, I compute the length check before handing the string over and then move number into setText. The order matters: counting after the move would read a moved-from string. std::move also needs the utility header.

Take a person with three phone numbers and a tap on an Email entry with identifier 0. Today three entries are copied and the result is false; with the new order the result is false and the phone list is not read. For a phone entry "138-0000-0000", both versions put "13800000000" in the field, count 11 characters and dismiss the picker. For "+86 138-0000-0000", both put "+86 13800000000" in the field, count 15 and skip the dismissal. An identifier missing from the phone list still returns false before the field is touched.

The gain is modest. This runs once per tap, an 11-character string probably fits in the string's inline buffer, and the person screen lists phone numbers, so other properties are probably rare. The saving grows with long contact records, and the code is no harder to follow. A test should pin down that a non-phone property leaves the field text and the picker alone, and that both example numbers give the field text and outcome described here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ui/alerts/AlertView.h"
 #include "platform/ui/controllers/ViewController.h"
@@ -34,12 +35,11 @@
 
 bool ShipContactPicking::takePhoneNumber(const sdk::Person& person, sdk::PersonMultiProperty property,
                                          sdk::MultiValueIdentifier identifier) {
-    const sdk::MultiValue phones = person.multiValue(sdk::PersonMultiProperty::Phone);
-    // An identifier has a meaning only within its own property, so the phone list is searched just
-    // when the entry tapped is a phone entry.
-    const auto entry =
-        property == sdk::PersonMultiProperty::Phone ? sdk::multiValueEntry(phones, identifier) : std::nullopt;
-    // Another kind of entry leaves the field and the picker as they are.
+    // An identifier has a meaning only within its own property, so another kind of entry leaves the
+    // field and the picker as they are. This is settled first: multiValue() copies the whole list.
+    if (property != sdk::PersonMultiProperty::Phone) return false;
+    const auto entry = sdk::multiValueEntry(person.multiValue(sdk::PersonMultiProperty::Phone), identifier);
+    // An identifier the phone list does not have changes nothing either.
     if (!entry) return false;
     // A value that is not text becomes an empty number: the field is emptied, the length test
     // fails and the alert shows.
@@ -48,8 +48,10 @@
     // Hyphens alone are removed, so "138-0000-0000" shrinks from 13 characters to 11 and passes,
     // while a space or a "+86" prefix still counts towards the length.
     std::erase(number, '-');
-    contactPhoneField().setText(number);
-    if (phoneCharacterCount(number) == kPhoneLength) {
+    // The length is taken before the field takes over the string.
+    const bool usable = phoneCharacterCount(number) == kPhoneLength;
+    contactPhoneField().setText(std::move(number));
+    if (usable) {
         // The dismissal goes to the screen that presented the picker, so the details pushed inside
         // the picker go with it.
         contactScreen().dismissViewControllerAnimated(ui::Animated::Yes);
